In the measurement dialog, a traverse length that the gauge does not accept is silently replaced by the previous one, so the user has to guess the limits. When an entry is refused while no scan runs, the status line should give the accepted range in the displayed unit. That text should go away once a valid length is entered. A running scan's status must stay.

OnLengthChanged already has what the user needs. It computes minimum and maximum in the displayed unit and passes them to GetDoubleInRange. When that call refuses the entry, the handler restores previous, calls ShowLength and UpdateData(FALSE), and returns. The typed number simply turns back into the old one. With a driver that keeps the default limits of 0.25 and 120 mm, typing 150 over 4.8 brings 4.8 back, and nothing mentions 120. In mil it is worse, because the limits are not round numbers there.

The refusal branch already ends in UpdateData(FALSE), which shows m_strStatus, so the status line is the natural place for the range. A message box would interrupt someone who is only correcting a number, and a worded sentence would need a new string resource. The range with its unit needs no translation: for the same entry of 150, the length still returns to 4.8, and the status now reads "0.25 - 120 mm" under number preferences that keep those digits.

The limits need some care in mil. At 0.0254 mm per mil, 0.25 mm is about 9.8425 mil and 120 mm about 4724.409 mil. Rounding to the nearest hundredth would give 9.84 and 4724.41, and both of these would be refused if typed. I therefore round inwards, which gives 9.85 and 4724.4. A small tolerance keeps a limit that is already a whole hundredth from moving a step because of binary representation. FormatNumberWithPrefs may still shorten the result if the user keeps very few significant digits, and I accept that.

The status line has other uses, so the range must not get in their way. While the driver is acquiring, HasReceivedData is true and a refusal leaves m_strStatus as it is. When no scan runs, the range replaces whatever the line holds, including the reason a previous run ended, since the refusal is the newer event. After an accepted entry I empty the line only if it still holds exactly this range, so any other message survives a valid length. Limits and unit probably do not change while the dialog is open, so the comparison should find the same text. I assign the status after ShowLength, so that a change message sent synchronously from there could not wipe it. It still has to be checked that CommitText does not post such a message for later, because the range would then vanish at once.

The value written to the registry stays m_dLength * factor, and a refused entry still writes nothing. A test should refuse 150 in millimetres and expect the old length and the range in the status, then enter 10 and expect an empty status and 10 stored. It should also cover the mil limits, a refusal during a scan that leaves the status alone, and an accepted length that leaves an unrelated status text in place.

@@ -37,6 +37,16 @@
                                {IDC_T2_LEFT, IDI_MOVE_LEFT, WM_GAUGE_MOVE_WEST},
                                {IDC_T2_UP, IDI_MOVE_UP, WM_GAUGE_MOVE_NORTH},
                                {IDC_T2_DOWN, IDI_MOVE_DOWN, WM_GAUGE_MOVE_SOUTH}};
+
+// The accepted lengths as the status line shows them, such as "0.25 - 120 mm". The limits are
+// rounded inwards to hundredths, so that a limit typed as shown is not refused: 9.8425 to 4724.409
+// mil reads "9.85 - 4724.4 mil". The tolerance keeps a limit that is a whole hundredth in place.
+CString LengthRangeText(double dMinimum, double dMaximum, const CString& strUnit) {
+  constexpr double kTolerance = 1e-6;
+  const double low = std::ceil(dMinimum * 100.0 - kTolerance) / 100.0;
+  const double high = std::floor(dMaximum * 100.0 + kTolerance) / 100.0;
+  return FormatNumberWithPrefs(low) + u" - " + FormatNumberWithPrefs(high) + u" " + strUnit;
+}
 
 }  // namespace
 
@@ -293,15 +303,23 @@
   // mil, a limit of 25.4 mm reads 1000 mil.
   const double minimum = m_pDriver->m_dMinLength / factor, maximum = m_pDriver->m_dMaxLength / factor;
   double length = previous;
+  const CString range = LengthRangeText(minimum, maximum, m_strLengthUnit);
   // An entry that is refused puts the previous length back on screen and leaves the stored one
-  // alone.
+  // alone. The status line then gives the accepted range, except during a scan, whose own status
+  // stays.
   if (!m_LengthEdit.GetDoubleInRange(&length, minimum, maximum)) {
     m_dLength = previous;
     ShowLength();
+    if (!m_pDriver->HasReceivedData()) m_strStatus = range;
     UpdateData(FALSE);
     return 0;
   }
   m_dLength = length;
+  // The range of an earlier refusal has served its purpose; any other status is left alone.
+  if (m_strStatus == range) {
+    m_strStatus.Empty();
+    SetDlgItemText(IDC_T2_STATUS, m_strStatus);
+  }
   // Stored in millimetres, as OnInitDialog expects, so the length survives a change of unit: 100
   // mil is saved as 2.54.
   CRegistryHelpers::WriteUserRegistryDouble(m_pDriver->GetSection(), u"Current X Length", m_dLength * factor);
